The frame of a log record is spelled out several times in the log memory. The encoder for logs 0 to 7 and the waveform encoder each write marker, sequence number, detector, date and checksum with their own byte-order calls and bare word numbers, and the record listing for tests repeats the data positions and byte orders as raw byte arithmetic. A layout correction must be made in every copy, and a missed one goes unnoticed. State the layout once and have both encoders and the listing follow it. Stored bytes and listed values must stay exactly as they are.

The log memory produces two kinds of records. Logs 0 to 7 store each 16-bit word with the high byte first, and the waveform log stores the low byte first. Apart from that, both kinds share a frame: the marker 0x5AA5 at word 0, the sequence number at words 1 to 4, the detector at word 5, a three-word date somewhere later and a CRC in the last word. Nothing in the code says that the frame is shared. EncodeLog and EncodeWave each write it out in full, one through PutBe and the other through PutLe.

The third copy is in Records, which lists records for tests. It takes the data words out of a freshly encoded buffer with its own shifts. For the waveform log it runs from word 6 up to 12275 with the low byte first, and for the other logs it starts at byte 18 with the high byte first. Byte 18 is word 9 in disguise, and the bound 12276 is 6 plus 2045 groups of six. Comments beside the loops spell out both, but the numbers themselves are not tied to those in the encoders.

The copies have already drifted in small ways. EncodeLog masks the hour, day, month, minute and second before packing them, while EncodeWave packs the same fields without masks. That is harmless today because the fields of a real date fit their bits: an hour is at most 23, a day at most 31 and a month at most 12. Still, a reader has to prove it, and a later correction to the packing could easily reach just one of the two functions.

What I want is one description of the layout with two parts. The first is a set of named word positions, replacing 5, 6, 9, 12280, 12281 and 12284 as they stand in the code. The second is a small class over the byte buffer that knows the byte order of its log and can put a word, get a word, begin a record, write a date and finish with the CRC. The encoders then keep what really differs between them, namely the mapped register values on one side and the sine samples, range flags and frequency on the other.

I considered merging the two encoders into one function, since Encode already chooses between them by log number. That would bring the register map and the sample generator together under conditions, although they have nothing in common beyond the frame. Keeping two functions that use a common writer removes the repetition without mixing unrelated work. I also considered keeping PutBe and PutLe and passing one of them as a function pointer, but the reading side in Records would then still need its own byte order logic.

The class belongs in the anonymous namespace, because the encoders and Records are the code that needs it and the declarations of LogMemory can stay as they are. One consequence is that Trigger and View are private nested types, so a helper outside the class cannot name them in its parameters. The helpers therefore take plain values: the sequence number and detector for the start of a record, and the wall second with the fault's day and month for the date.

For the byte order, the class keeps the offset of the high byte within a word, which is 1 for log 8 and 0 for any other log. Put and Get both use that offset, so what is written through an object for a log is read back correctly through another object for the same log. This matters for Records, which encodes a record first and then extracts its data.

The date needs some care because of the fault that replaces day and month. EncodeLog uses v.day and v.month when v.badDate is set, and Records makes the same choice for the fields of SimRecord. EncodeWave ignores v.badDate altogether. I put the choice into a function that builds the date, with the fault arguments defaulting to none, and let EncodeWave call it with the wall second alone. In this way the waveform encoder goes on ignoring the flag.

Take a record at 13:00 on the 5th of July. The hour, day and month word is 13 plus 5 shifted by 5 plus 7 shifted by 10, which is 0x1CAD. In a log from 0 to 7 it is word 7, so byte 14 is 0x1C and byte 15 is 0xAD, both under the present lines and with the shared writer. In a waveform record it is word 12282, so byte 24564 is 0xAD and byte 24565 is 0x1C, again both before and after. The masks that the waveform record gains do not alter any of these fields.

Now take the same hour with a date fault of day 40 and month 2 in log 0. The mask turns day 40 into 8, and the word becomes 0x090D. SimRecord, on the other hand, reports day 40, because Records copies v.day without a mask. One could argue that the listing should show 8, but a test may well compare the day with the one it put into the fault. I keep both results: masking stays a matter of packing, and the date structure holds the unmasked values.

The CRC moves to the end of the shared frame. It covers every byte except the last two, and a bad one is the right one with all 16 bits flipped. The size of the buffer gives both the range and the position of the CRC word, so the writer needs no length argument there. For the waveform log this equals the present computation from kWaveWords, since the buffer is assigned kWaveWords times two bytes. For the other logs the length stays recS plus 10 words: nine before the data, then recS, then the CRC.

The loop over the register map keeps its logic. A two-word value still writes its high half first, and a pair that begins at the last data word still drops the low half so as not to touch the CRC word. Only the positions change their spelling, from 9 + k and 10 + k to an offset from the named data word. The samples are treated likewise, with the start of each group computed once per group.

The stored bytes must not move at all. The UDP transfer answers sectors with 1024 bytes taken straight from this memory, so any client that decodes records depends on these positions and orders. For the same reason the four words between the last sample at 12275 and the range flags at 12280 must stay zero, which they do because the buffer is zero-filled before anything is written.

A test should pin whole records byte by byte for one ordinary log and for the waveform log, including a sequence number such as 258, whose lowest word is 0x0102. That word gives bytes 8 and 9 as 01 02 in log 0 and as 02 01 in log 8, so a swapped byte order shows at once. It should also check a record with a bad CRC, a date fault with day 40, and a map whose last entry begins a two-word value. Finally, the data of Records should be compared with words decoded independently from the bytes, for both byte orders.

@@ -20,17 +20,24 @@
 const uint64_t kCacheLimit = 256ull << 20;  // cache encoded blocks up to this memory size
 const double kPi = 3.14159265358979323846;
 
-// The position counts 16-bit words, not bytes: 0x1234 at word 3 sets byte 6 to 0x12 and byte 7 to
-// 0x34. Logs 0 to 7 use this order and the waveform log uses PutLe.
-void PutBe(std::vector<uint8_t>& b, size_t word, uint16_t v) {
-    b[2 * word] = uint8_t(v >> 8);
-    b[2 * word + 1] = uint8_t(v & 0xFF);
-}
-
-void PutLe(std::vector<uint8_t>& b, size_t word, uint16_t v) {
-    b[2 * word] = uint8_t(v & 0xFF);
-    b[2 * word + 1] = uint8_t(v >> 8);
-}
+// Layout of a record, as positions that count 16-bit words. The records of all nine logs begin
+// with the marker, four sequence words and the detector, and end with the CRC.
+const uint16_t kMarker = 0x5AA5;
+const size_t kSeqWord = 1;
+const size_t kDetWord = 5;
+
+// Logs 0 to 7 go on with three date words and the data.
+const size_t kLogDateWord = 6;
+const size_t kLogDataWord = 9;
+
+// The waveform log goes on with its samples, in groups of voltage and current for three phases.
+// The four words between the last sample and the range flags stay 0.
+const size_t kWaveDataWord = 6;
+const int kWaveGroups = 2045;
+const int kWaveGroupWords = 6;
+const size_t kWaveRangeWord = 12280;
+const size_t kWaveDateWord = 12281;
+const size_t kWaveFreqWord = 12284;
 
 // Works in UTC, so records do not depend on the time zone of the host.
 std::tm Fields(int64_t t) {
@@ -39,6 +46,72 @@
     gmtime_r(&tt, &tm);
     return tm;
 }
+
+// Date and time of a record, before they are packed into its words.
+struct RecordDate {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// With badDate set, the given day and month replace the true ones and the rest stays.
+RecordDate DateOf(int64_t wall, bool badDate = false, int day = 0, int month = 0) {
+    std::tm tm = Fields(wall);
+    RecordDate d;
+    d.year = tm.tm_year + 1900;
+    d.month = badDate ? month : tm.tm_mon + 1;
+    d.day = badDate ? day : tm.tm_mday;
+    d.hour = tm.tm_hour;
+    d.minute = tm.tm_min;
+    d.second = tm.tm_sec;
+    return d;
+}
+
+// The bytes of one record seen as 16-bit words, in the byte order of its log. Logs 0 to 7 store
+// the high byte first: 0x1234 at word 3 sets byte 6 to 0x12 and byte 7 to 0x34. The waveform log
+// stores the low byte first.
+class RecordWords {
+  public:
+    RecordWords(int log, std::vector<uint8_t>* bytes)
+        : m_bytes(*bytes), m_high(log == 8 ? 1 : 0) {}
+
+    void Put(size_t word, uint16_t v) {
+        m_bytes[2 * word + m_high] = uint8_t(v >> 8);
+        m_bytes[2 * word + 1 - m_high] = uint8_t(v & 0xFF);
+    }
+
+    uint16_t Get(size_t word) const {
+        return uint16_t((m_bytes[2 * word + m_high] << 8) | m_bytes[2 * word + 1 - m_high]);
+    }
+
+    // Sizes the record, sets it to 0 and writes the words that all logs begin with.
+    void Begin(size_t words, uint64_t seq, uint16_t det) {
+        m_bytes.assign(words * 2, 0);
+        Put(0, kMarker);
+        // The highest 16 bits of the sequence number go first, by shifts of 48, 32, 16 and 0.
+        for (int k = 0; k < 4; ++k) Put(kSeqWord + size_t(k), uint16_t(seq >> (48 - 16 * k)));
+        Put(kDetWord, det);
+    }
+
+    // Takes three words. The masks keep a faulty day or month from spilling into its neighbours:
+    // a day of 40 is stored as 8.
+    void PutDate(size_t word, const RecordDate& d) {
+        Put(word, uint16_t(d.year));
+        Put(word + 1,
+            uint16_t((d.hour & 0x1F) | ((d.day & 0x1F) << 5) | ((d.month & 0xF) << 10)));
+        Put(word + 2, uint16_t((d.second & 0x3F) | ((d.minute & 0x3F) << 8)));
+    }
+
+    // Writes the CRC of everything before it into the last word.
+    void Finish(bool badCrc) {
+        uint16_t crc = SimCrc16(m_bytes.data(), m_bytes.size() - 2);
+        // Flipping all 16 bits makes sure that the stored value differs from the right one.
+        if (badCrc) crc ^= 0xFFFF;
+        Put(m_bytes.size() / 2 - 1, crc);
+    }
+
+  private:
+    std::vector<uint8_t>& m_bytes;
+    size_t m_high;  // offset of the high byte within a word
+};
 
 }  // namespace
 
@@ -273,21 +346,10 @@
 // from word 9 and the CRC, which makes recS + 10 words.
 void LogMemory::EncodeLog(int log, const View& v, std::vector<uint8_t>* out) const {
     const SimLog& L = m_profile.logs[log];
-    size_t words = size_t(L.recS) + 10;
-    std::vector<uint8_t>& b = *out;
-    b.assign(words * 2, 0);
     const Trigger& tr = v.trig;
-    PutBe(b, 0, 0x5AA5);
-    // The highest 16 bits of the sequence number go first, by shifts of 48, 32, 16 and 0.
-    for (int k = 0; k < 4; ++k) PutBe(b, size_t(1 + k), uint16_t(tr.seq >> (48 - 16 * k)));
-    PutBe(b, 5, tr.det);
-    std::tm tm = Fields(tr.wall);
-    int day = v.badDate ? v.day : tm.tm_mday, month = v.badDate ? v.month : tm.tm_mon + 1;
-    PutBe(b, 6, uint16_t(tm.tm_year + 1900));
-    // The masks keep a faulty day or month from spilling into its neighbours. A day of 40 is
-    // stored as 8.
-    PutBe(b, 7, uint16_t((tm.tm_hour & 0x1F) | ((day & 0x1F) << 5) | ((month & 0xF) << 10)));
-    PutBe(b, 8, uint16_t((tm.tm_sec & 0x3F) | ((tm.tm_min & 0x3F) << 8)));
+    RecordWords rec(log, out);
+    rec.Begin(kLogDataWord + L.recS + 1, tr.seq, tr.det);
+    rec.PutDate(kLogDateWord, DateOf(tr.wall, v.badDate, v.day, v.month));
     // The step is set inside the loop, as a value takes one or two map positions.
     for (int k = 0; k < L.recS;) {
         int r = L.map[size_t(k)];
@@ -299,33 +361,27 @@
         // The first register of a two-word value writes both halves and skips the next map entry,
         // whatever that entry names.
         if (w == 2 && f && r == f->Reg(member)) {
-            PutBe(b, size_t(9 + k), uint16_t(bits >> 16));
+            rec.Put(kLogDataWord + size_t(k), uint16_t(bits >> 16));
             // A pair that begins at the last data word keeps just its high half, because the word
             // after it belongs to the CRC.
-            if (k + 1 < L.recS) PutBe(b, size_t(10 + k), uint16_t(bits & 0xFFFF));
+            if (k + 1 < L.recS) rec.Put(kLogDataWord + size_t(k) + 1, uint16_t(bits & 0xFFFF));
             k += 2;
         } else {
             // A second word taken alone holds the low half.
-            PutBe(b, size_t(9 + k), uint16_t(bits & 0xFFFF));
+            rec.Put(kLogDataWord + size_t(k), uint16_t(bits & 0xFFFF));
             k += 1;
         }
     }
     // Must come after the data is in place, as it covers the record up to its own word.
-    uint16_t crc = SimCrc16(b.data(), b.size() - 2);
-    // Flipping all 16 bits makes sure that the stored value differs from the right one.
-    if (v.badCrc) crc ^= 0xFFFF;
-    PutBe(b, words - 1, crc);
+    rec.Finish(v.badCrc);
 }
 
 // Builds a waveform record: six header words, 2045 groups of voltage and current for three phases,
 // then range flags, date, frequency and CRC.
 void LogMemory::EncodeWave(const View& v, std::vector<uint8_t>* out) const {
-    std::vector<uint8_t>& b = *out;
-    b.assign(size_t(kWaveWords) * 2, 0);
     const Trigger& tr = v.trig;
-    PutLe(b, 0, 0x5AA5);
-    for (int k = 0; k < 4; ++k) PutLe(b, size_t(1 + k), uint16_t(tr.seq >> (48 - 16 * k)));
-    PutLe(b, 5, tr.det);
+    RecordWords rec(8, out);
+    rec.Begin(size_t(kWaveWords), tr.seq, tr.det);
     bool u100 = m_device.Applied(25002) == 1, i5 = m_device.Applied(25003) == 1;
     double fu = u100 ? 0.008049495849609374 : 0.032214294433593756;
     double fi = i5 ? 0.0007232666015625 : 0.00018072509765625;
@@ -346,28 +402,24 @@
         long v = std::lround(x);
         return uint16_t(int16_t(std::max(-32768L, std::min(32767L, v))));
     };
-    for (int g = 0; g < 2045; ++g) {
+    for (int g = 0; g < kWaveGroups; ++g) {
         // The samples follow 50 Hz at 10240 per second, or 204.8 per period, and start at the same
         // angle in each record. The frequency written further down does not influence them.
         double wt = 2 * kPi * 50.0 * g / 10240.0;
+        size_t at = kWaveDataWord + size_t(kWaveGroupWords * g);
         for (int ph = 0; ph < 3; ++ph) {
-            PutLe(b, size_t(6 + 6 * g + 2 * ph), clamp(ampU[ph] * std::sin(wt + angU[ph])));
-            PutLe(b, size_t(7 + 6 * g + 2 * ph), clamp(ampI[ph] * std::sin(wt + angI[ph])));
-        }
-    }
-    PutLe(b, 12280, uint16_t((u100 ? 1 : 0) | (i5 ? 0x100 : 0)));
-    std::tm tm = Fields(tr.wall);
-    PutLe(b, 12281, uint16_t(tm.tm_year + 1900));
-    PutLe(b, 12282, uint16_t(tm.tm_hour | (tm.tm_mday << 5) | ((tm.tm_mon + 1) << 10)));
-    PutLe(b, 12283, uint16_t(tm.tm_sec | (tm.tm_min << 8)));
+            rec.Put(at + size_t(2 * ph), clamp(ampU[ph] * std::sin(wt + angU[ph])));
+            rec.Put(at + size_t(2 * ph) + 1, clamp(ampI[ph] * std::sin(wt + angI[ph])));
+        }
+    }
+    rec.Put(kWaveRangeWord, uint16_t((u100 ? 1 : 0) | (i5 ? 0x100 : 0)));
+    rec.PutDate(kWaveDateWord, DateOf(tr.wall));
     int w = 0;
     int64_t freq = RegisterValue(16000, tr.wall, 0, 0, &w);  // Hz * 100000
     // The division makes the value fit 16 bits: 50 Hz arrives as 5000000 and is stored as 50000,
     // the same for the three words.
-    for (int k = 0; k < 3; ++k) PutLe(b, size_t(12284 + k), uint16_t(freq / 100));
-    uint16_t crc = SimCrc16(b.data(), size_t(kWaveWords) * 2 - 2);
-    if (v.badCrc) crc ^= 0xFFFF;
-    PutLe(b, size_t(kWaveWords - 1), crc);
+    for (int k = 0; k < 3; ++k) rec.Put(kWaveFreqWord + size_t(k), uint16_t(freq / 100));
+    rec.Finish(v.badCrc);
 }
 
 // --- Reading --------------------------------------------------------------------------------
@@ -476,22 +528,22 @@
         plain.empty = false;
         std::vector<uint8_t> bytes;
         Encode(log, plain, &bytes);
-        std::tm tm = Fields(v.trig.wall);
-        r.year = tm.tm_year + 1900;
-        r.month = v.badDate ? v.month : tm.tm_mon + 1;
-        r.day = v.badDate ? v.day : tm.tm_mday;
-        r.hour = tm.tm_hour;
-        r.minute = tm.tm_min;
-        r.second = tm.tm_sec;
+        // Unlike the stored words, these fields keep a faulty day or month unmasked.
+        RecordDate d = DateOf(v.trig.wall, v.badDate, v.day, v.month);
+        r.year = d.year;
+        r.month = d.month;
+        r.day = d.day;
+        r.hour = d.hour;
+        r.minute = d.minute;
+        r.second = d.second;
+        // The data of the waveform log is its samples, that of the other logs the mapped values.
+        size_t first = kLogDataWord, count = m_profile.logs[log].recS;
         if (log == 8) {
-            // The samples take words 6 to 12275, which is 2045 groups of six, low byte first.
-            for (int k = 6; k < 12276; ++k)
-                r.data.push_back(uint16_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)));
-        } else {
-            // Byte 18 is word 9, where the data of the other logs begins, high byte first.
-            for (int k = 0; k < m_profile.logs[log].recS; ++k)
-                r.data.push_back(uint16_t((bytes[18 + 2 * k] << 8) | bytes[19 + 2 * k]));
-        }
+            first = kWaveDataWord;
+            count = size_t(kWaveGroups * kWaveGroupWords);
+        }
+        RecordWords words(log, &bytes);
+        for (size_t k = 0; k < count; ++k) r.data.push_back(words.Get(first + k));
         out.push_back(std::move(r));
     }
     return out;
